The benchmark's file operation count is documented as covering opens, renames and syncs, but it misses several C library calls that do exactly that. `openat`, `creat`, `freopen`, `mkstemp`, `mkostemp` and their 64-bit names, as well as `renameat`, `renameat2`, `syncfs` and `sync`, all go through uncounted, so a frame that uses them looks free of file work. Please count each of these calls once, without changing what it does. Opening a directory with `O_DIRECTORY` and no mode should also stop reading a mode argument that the caller never passed.

The file hooks work by symbol interposition. The benchmark binary defines a C library function under its own name, adds one to `file_operations`, and passes the call on to the next definition, which `real` finds with `dlsym` and `RTLD_NEXT`. A function is therefore counted only if the binary defines it. Anything without a hook goes straight to the C library and leaves no trace in the count.

The names hooked today are `fopen`, `fopen64`, `open`, `open64`, `rename`, `fsync` and `fdatasync`. They are the plain path and descriptor forms. The C library has other entry points for the same three kinds of work, and the header describes the count as opens, renames and syncs made by the whole process. A benchmark that reports zero because the program happened to call `openat` instead of `open` breaks that description.

It is tempting to assume that the existing hooks catch these calls indirectly, because `mkstemp` must open a file somewhere. That does not hold for a typical C library. Its internal calls normally use hidden aliases, which interposition from the main binary does not reach. The same property makes it safe to hook the outer function: `mkstemp` adds one for itself and should not add a second one through `open`.

A common save sequence shows the effect. Suppose a program creates a temporary file with `mkstemp`, calls `fsync` on the descriptor and then moves the file into place with `rename`. Under the present hooks the count rises by 2, because only the last two calls have hooks. With a hook on `mkstemp` it rises by 3, which is what a reader of the benchmark expects. If the move uses `renameat`, the present count is 1 and the new one is again 3.

The benchmark takes the difference between two readings of `file_operation_count()` and divides it by the number of frames. A steady state that calls `freopen` once per frame therefore contributes 0 per frame today and would contribute 1 afterwards. This is the one result that changes on purpose: a program that already uses these calls gets a higher figure. The functions that read the counters keep their signatures and their meaning.

I want one hook per missing name, in the same form as the present ones. A more general wrapper, such as a template or a macro that generates the definitions, would save some lines. However, each definition has to carry an exact C name and signature, and some of them are variadic, so the generator would need special cases. Plain definitions are longer, but it is obvious which symbol each one replaces.

Another approach would be to count at the system call level, by interposing `syscall` or tracing the process. Interposing `syscall` would miss the C library's own wrappers, which do not go through that function. Tracing would disturb the timings that the benchmark exists to measure. Staying at the level of library functions also keeps the unit of counting the same as now: one call by the program is one operation.

The 64-bit names need their own hooks, as `fopen64` and `open64` already do. Which name a compiled caller refers to depends on how it was built, and a library in the same process may use the other one. So `openat64`, `creat64`, `freopen64`, `mkstemp64` and `mkostemp64` sit beside their plain forms. Each hook looks up its own name, so a caller that asks for the 64-bit variant still gets that variant.

`openat` is variadic like `open`, so I have to look at how `open` decides whether a mode was passed. It tests `flags & (O_CREAT | O_TMPFILE)` for any common bit. On Linux `O_TMPFILE` is not a single bit, because it includes `O_DIRECTORY`. Opening a directory with `O_DIRECTORY` alone therefore passes the test, and `va_arg` reads an argument that does not exist. `open64` repeats the same expression.

Take `open(path, O_RDONLY | O_DIRECTORY)` on x86-64, where `O_DIRECTORY` is 0x10000 and `O_TMPFILE` is 0x410000. The present expression yields 0x10000, which is nonzero, so `mode` becomes whatever the next argument slot holds. The kernel most likely ignores the mode for such a call, but reading a missing variadic argument is undefined behaviour all the same. The right test is that `O_CREAT` is set, or that all the bits of `O_TMPFILE` are set. With it, this call gives `mode` the value 0.

The calls that do pass a mode must keep it. `O_WRONLY | O_CREAT` satisfies the first half of the test, and `O_WRONLY | O_TMPFILE` satisfies the second half, so both still read and forward the caller's value. Directory descriptors are a typical companion of `openat`, so copying the loose test there would spread the mistake to the place where it matters most. I put the rule in one small helper, `takes_mode`, and use it in all four variadic hooks.

The remaining hooks have fixed signatures and forward their arguments as they are. `creat` takes a `mode_t`, which `fcntl.h` provides. `renameat2` has its flags argument and looks up its own symbol, so a rename that must not replace its target keeps that meaning. `sync` returns nothing, and its hook simply calls through. The increment comes before the forwarded call, as in the present hooks, so a call that fails is counted as well. I say so in the opening comment, along with the kinds of call that count.

The new hooks belong inside the `WINGLE_COUNTING` block, next to the existing ones. In an address sanitizer build they then disappear together with the rest, and the sanitizer's own interceptors stay in charge. The relaxed atomic increment is enough here too, because the counter only has to be a correct total and orders no other memory.

A test should read `file_operation_count()` before and after one call of each new kind and expect a difference of exactly 1, which covers both a missing hook and double counting. It should also check that the call still works: the file from `mkstemp` exists, `renameat` moves it, and `openat` with `O_CREAT` and mode 0600 gives those permissions under an ordinary umask. Opening a directory through `open` and `openat` with `O_DIRECTORY` and no mode should succeed. Such a test has to be skipped when `counting()` is false.

@@ -1,6 +1,8 @@
 // For the benchmark binary only: every heap allocation (operator new) and every file operation
 // (opening, renaming, syncing) is counted, so a benchmark can say how many of each its steady
 // state makes. The real work is done by the C++ runtime's malloc and the C library underneath.
+// A file operation counts once per call, also when it fails, and whether it names a path, works
+// relative to a directory descriptor, reopens a stream or creates a temporary file.
 #include "counting_hooks.h"
 
 #include <dlfcn.h>
@@ -30,6 +32,12 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether an open with these flags is passed a mode. O_TMPFILE includes the bit of O_DIRECTORY,
+// so all of its bits are asked for: opening a directory passes no mode.
+bool takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -114,12 +122,24 @@
     return next(path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return next(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return next(path, mode, stream);
+}
+
 int open(const char* path, int flags, ...) {
     file_operations.fetch_add(1, std::memory_order_relaxed);
     static auto next = real<int (*)(const char*, int, ...)>("open");
     va_list args;
     va_start(args, flags);
-    const int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0;
+    const int mode = takes_mode(flags) ? va_arg(args, int) : 0;
     va_end(args);
     return next(path, flags, mode);
 }
@@ -129,9 +149,65 @@
     static auto next = real<int (*)(const char*, int, ...)>("open64");
     va_list args;
     va_start(args, flags);
-    const int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0;
+    const int mode = takes_mode(flags) ? va_arg(args, int) : 0;
     va_end(args);
     return next(path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<int (*)(int, const char*, int, ...)>("openat");
+    va_list args;
+    va_start(args, flags);
+    const int mode = takes_mode(flags) ? va_arg(args, int) : 0;
+    va_end(args);
+    return next(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<int (*)(int, const char*, int, ...)>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const int mode = takes_mode(flags) ? va_arg(args, int) : 0;
+    va_end(args);
+    return next(dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<int (*)(const char*, mode_t)>("creat");
+    return next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<int (*)(const char*, mode_t)>("creat64");
+    return next(path, mode);
+}
+
+int mkstemp(char* path) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<int (*)(char*)>("mkstemp");
+    return next(path);
+}
+
+int mkstemp64(char* path) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<int (*)(char*)>("mkstemp64");
+    return next(path);
+}
+
+int mkostemp(char* path, int flags) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<int (*)(char*, int)>("mkostemp");
+    return next(path, flags);
+}
+
+int mkostemp64(char* path, int flags) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<int (*)(char*, int)>("mkostemp64");
+    return next(path, flags);
 }
 
 int rename(const char* from, const char* to) {
@@ -140,6 +216,18 @@
     return next(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return next(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    return next(from_dir, from, to_dir, to, flags);
+}
+
 int fsync(int fd) {
     file_operations.fetch_add(1, std::memory_order_relaxed);
     static auto next = real<int (*)(int)>("fsync");
@@ -152,5 +240,17 @@
     return next(fd);
 }
 
+int syncfs(int fd) {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<int (*)(int)>("syncfs");
+    return next(fd);
+}
+
+void sync() {
+    file_operations.fetch_add(1, std::memory_order_relaxed);
+    static auto next = real<void (*)()>("sync");
+    next();
+}
+
 }  // extern "C"
 #endif
